The download fault tests cover only one HTTP error status: a 416 with an empty body, sent to a resumed download. A real server also refuses with statuses such as 404 or 503, usually with a page of text, and that text must not end up in the partial file. Please cover common error statuses for fresh and resumed downloads, and an error status sent with the right bytes. Also cover several refusals in a row. In each case the error should name the status, bytes already held should survive, and a later call should finish from them.

The fault table has exactly one case in which the server refuses with an HTTP error status. It replies 416 with an empty body to a download that already holds 9000 bytes. The outcome for it is `Outcome::Http416`, so the status is part of the enumerator's name, and the switch compares the error with the fixed text "network: HTTP 416". No other status can be held to its exact error text without adding another enumerator and another branch.

The empty body matters more than the number. A program that writes whatever arrives into the partial file, and looks at the status only afterwards, passes this case, because there are no body bytes to write. Servers and proxies usually send a page of text with a 404 or a 503. If that text were appended to a partial file, the next call would resume from a wrong offset behind wrong bytes, and the digest check would probably reject the result only after the rest had been transferred.

I expect the program to handle this correctly already. The download's documented errors include the "network: …" family, the catalogue request documents "network: HTTP <status>", and the 416 case shows the same form for downloads. So the exact text for other statuses is an inference from that shared form, but a strong one. What is missing is a test that holds the program to it.

The smallest way to open the table is to make the outcome generic and let the case carry the number. I rename `Http416` to `HttpError` and give `FaultCase` a trailing `status` member that defaults to 0. Because it is last and has a default, cases that list only the earlier members keep their meaning. The switch then builds its expected text from `fault.status`, so the 416 case still demands exactly "network: HTTP 416".

I considered classifying the new replies as `Outcome::NetworkFailure`, which would need no new member. That would be too weak, because the outcome does not say which status was refused and would accept a different kind of network error just as well. A refusal that surfaces as a generic connection failure would pass unnoticed. One enumerator per status, on the other hand, would repeat the same three lines in the switch for every number, so a status value is the better fit.

For the replies I want a helper, `errorPage`, that returns the given status with a short HTML body, and a helper `refusedWith` that builds a case around it, in the same way as `cutAt` builds its cases. The statuses are 403, 404, 429, 500 and 503: three refusals from the client range and two from the server range. I leave out 302, because a redirect may be followed, and 401, because an authentication challenge can have handling of its own in an HTTP client.

Each status runs twice, once with no partial file and once with 9000 bytes held. Take 503 with 9000 bytes held. The page for it is 44 bytes long, so a program that appended it would leave 9044 bytes, and the check that `held` equals `fault.partialBefore` would fail. The present 416 case leaves 9000 bytes in both a correct program and an appending one, since its body adds nothing. In the fresh run the expected value is 0, which holds whether the partial file is absent or merely empty.

One more reply deserves its own case: an error status whose body is exactly the requested bytes. With a 500 and 9000 bytes held, the well-behaved reply keeps its body and only the status changes. A program that ignored the status would assemble the complete resource, the digest would match, and the file would be installed. A page of text cannot expose that, because its bytes are wrong anyway. The case expects "network: HTTP 500" and still 9000 bytes held.

The table follows a fault with a call to a good server, so it never shows what happens when refusals come one after another, as they do during an outage. That needs a separate test. It writes the first 30000 bytes of a 49163-byte resource as the partial file, then lets the server refuse once with each status. After each refusal the partial file has to hold the same 30000 bytes, and both the set of files on disk and the registry text have to be unchanged.

The same test looks at what each call asks for. The first request of a refused call should carry "bytes=30000-", because the partial file is still intact. I check the first request and require at least one, rather than exactly one, since whether the program repeats a refused request is its own decision and nothing here settles it. The server logs a request before its handler runs, so the log is already complete when the call returns.

At the end the server behaves again. The final call has to succeed, its request has to ask for "bytes=30000-" once more, and the installed file has to equal the whole content. The registry must then hold the version and digest of the entry. This pins down the part a user would notice: an outage costs a wait but none of the 30000 bytes already transferred, so only the remaining 19163 have to come.

The opening comment of the file names 416 as one of the faults, and that becomes too narrow, so it should speak of an error status instead. The existing checks stay as strict as they are, since the 416 case keeps its reply, its exact error text and its check on the held bytes. The new cases need no stall or pause, so they add no waiting on `readTimeout`.

@@ -1,8 +1,8 @@
 // Downloads from a server that misbehaves in each way a real one can: a body cut at any offset,
 // bytes beyond the body, bytes that do not match the digest, a whole reply to a ranged request,
-// 416, a stall. Whatever happens, either the resource is installed with the right digest or
-// nothing is registered and nothing is left but a partial file holding the first bytes of the
-// resource; and the next call asks only for the bytes that are still missing.
+// an error status, a stall. Whatever happens, either the resource is installed with the right
+// digest or nothing is registered and nothing is left but a partial file holding the first bytes
+// of the resource; and the next call asks only for the bytes that are still missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 constexpr const char* kKey = "voices/fr.bin";
 constexpr const char* kOtherKey = "voices/it.bin";
 
-enum class Outcome { Installed, NetworkFailure, Corrupt, Http416 };
+enum class Outcome { Installed, NetworkFailure, Corrupt, HttpError };
 
 struct FaultCase {
     std::string name;
@@ -31,6 +31,7 @@
     // The misbehaving reply, made from the well-behaved one.
     std::function<HttpReply(HttpReply good, const std::string& content, const HttpRequest&)> fault;
     Outcome expected;
+    int status = 0;  // for Outcome::HttpError: the status the error has to name
 };
 
 // Where a reply to `request` starts in the file.
@@ -47,6 +48,22 @@
                 return good;
             },
             Outcome::NetworkFailure};
+}
+
+// Statuses with which a server, or a proxy before it, refuses a request.
+constexpr int kErrorStatuses[] = {403, 404, 429, 500, 503};
+
+// A refusal with a page of text, none of which belongs to the resource.
+HttpReply errorPage(int status) {
+    HttpReply reply{status, "<html><body><h1>Error " + std::to_string(status) + "</h1></body></html>"};
+    reply.headers.push_back({"Content-Type", "text/html"});
+    return reply;
+}
+
+FaultCase refusedWith(int status, std::size_t partialBefore) {
+    return {"HTTP " + std::to_string(status) + " after a partial of " + std::to_string(partialBefore), partialBefore, false,
+            [status](HttpReply, const std::string&, const HttpRequest&) { return errorPage(status); },
+            Outcome::HttpError, status};
 }
 
 std::vector<FaultCase> faultCases(std::size_t size) {
@@ -108,7 +125,18 @@
                      },
                      Outcome::Installed});
     cases.push_back({"416 to a ranged request", 9000, false,
-                     [](HttpReply, const std::string&, const HttpRequest&) { return HttpReply{416, ""}; }, Outcome::Http416});
+                     [](HttpReply, const std::string&, const HttpRequest&) { return HttpReply{416, ""}; },
+                     Outcome::HttpError, 416});
+    for (int status : kErrorStatuses) {
+        cases.push_back(refusedWith(status, 0));
+        cases.push_back(refusedWith(status, 9000));
+    }
+    cases.push_back({"the right bytes under an error status", 9000, false,
+                     [](HttpReply good, const std::string&, const HttpRequest&) {
+                         good.status = 500;
+                         return good;
+                     },
+                     Outcome::HttpError, 500});
     cases.push_back({"stall before the body", 0, false,
                      [](HttpReply good, const std::string&, const HttpRequest&) {
                          good.cutAfter = 0;
@@ -191,9 +219,9 @@
                 ASSERT_FALSE(result);
                 EXPECT_EQ(result.error(), "resource_corrupt");
                 break;
-            case Outcome::Http416:
+            case Outcome::HttpError:
                 ASSERT_FALSE(result);
-                EXPECT_EQ(result.error(), "network: HTTP 416");
+                EXPECT_EQ(result.error(), "network: HTTP " + std::to_string(fault.status));
                 break;
         }
         if (result) {
@@ -226,7 +254,7 @@
         if (fault.expected == Outcome::Corrupt) {
             EXPECT_FALSE(fs::exists(partial()));
         }
-        if (fault.expected == Outcome::Http416) {
+        if (fault.expected == Outcome::HttpError) {
             EXPECT_EQ(held, fault.partialBefore);
         }
 
@@ -247,5 +275,38 @@
     }
 }
 
+TEST_F(DownloadFaults, ARunOfErrorStatusesCostsNoneOfTheBytesAlreadyHeld) {
+    const std::string content = patternBytes(48 * 1024 + 11, 7);
+    const CatalogEntry entry{4, content.size(), sha256Hex(content), "/api/resources/voices/fr.bin", std::nullopt};
+    const std::string held = content.substr(0, 30000);
+    const std::string range = "bytes=" + std::to_string(held.size()) + "-";
+    writeFile(partial(), held);
+    const std::set<std::string> before = filesOnDisk();
+    const std::string registry = registryText();
+
+    for (int status : kErrorStatuses) {
+        SCOPED_TRACE(status);
+        const std::size_t seen = server.requests().size();
+        script = [status](const HttpRequest&) { return errorPage(status); };
+        auto refused = download(kKey, entry);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "network: HTTP " + std::to_string(status));
+        auto requests = server.requests();
+        ASSERT_GT(requests.size(), seen);
+        EXPECT_EQ(requests[seen].header("range"), range);
+        EXPECT_TRUE(readFile(partial()) == held) << "the partial file changed";
+        EXPECT_EQ(filesOnDisk(), before);
+        EXPECT_EQ(registryText(), registry);
+    }
+
+    // The server recovers: the download goes on from the bytes held all along.
+    script = [&](const HttpRequest& r) { return fileReply(content, r); };
+    auto resumed = download(kKey, entry);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(server.requests().back().header("range"), range);
+    EXPECT_TRUE(readFile(target()) == content) << "resumed bytes differ";
+    EXPECT_EQ(loadInstalled(settings).at(kKey), (Installed{entry.version, entry.sha256}));
+}
+
 }  // namespace
 }  // namespace talvino::resources
